Scanning a file for held chunks uses only one processor core. Every chunk is cut, hashed and noted before the next one is looked at, so on a fast disk the SHA-256 work probably sets the pace while the other cores sit idle. Please let a scan hash on several cores, up to a small fixed limit, so that preparing an update from large files takes less time. The places noted must stay the same, including which place wins when a digest occurs twice. A raised stop must still end the scan promptly, though each core may finish its current chunk.

The loop in `scan` handles one chunk per pass: `nextChunkLength` finds where it ends, `sha256Hex` digests it, the result is looked up in `wanted_`, and only then do `start` and `offset` move on. Everything happens on the calling thread. Finding a boundary should be much cheaper than SHA-256 over the same bytes, so I expect hashing to dominate whenever the disk is fast or the file is already in the page cache.

Only the cutting is truly sequential, because each chunk starts where the previous one ended. Once the boundaries are known, the digests are independent of each other. The buffer is also already large enough to help: it holds 8 times `sizes_.largest`, which is 8 MiB with the default sizes, so one filling usually contains many chunks. I therefore cut everything the buffer can safely give, hash those chunks on several threads, and then note them in file order on the calling thread.

The cutting must not alter any boundary. `nextChunkLength` needs at least `sizes_.largest` bytes ahead while the file still has them, so the inner loop continues only while that many remain, or until the buffer is empty once `atEnd` is set. The uncut tail is then moved to the front before the next read, as now. Cutting the whole buffer regardless would be simpler, but it would end a chunk at the buffer's edge and produce digests the publisher never made.

Hashing several files at once would be the other obvious way to use more cores. It does not help with a single large file, and it would need locking around `found_` and `sources_`. Here the helper threads touch only the read-only buffer and the digest of the chunk each has claimed, so the maps stay with the calling thread and need no lock. An atomic counter hands out the chunks, which balances the load better than fixed shares because chunk lengths vary. I cap the number at four threads, counting the caller, and never use more than there are chunks or reported processors.

Take a short file that cuts into chunks of 300000, 200000 and 100000 bytes. Today they are hashed one after another and any wanted ones are noted at offsets 0, 300000 and 500000. With the new loop all three are cut first and, on a machine with at least three processors, up to three threads share the hashing. The noting pass then adds up the same lengths, so the offsets are again 0, 300000 and 500000. If the first and third chunks had the same wanted digest, `try_emplace` would still keep offset 0, whichever thread finished first.

Stopping needs care, since `while (!stop)` is now tested once per batch instead of once per chunk. Each thread therefore looks at `stop` after every chunk it finishes. Suppose a batch has 30 chunks and `stop` is raised while the buffer is being filled. Today one chunk is hashed and noted before the loop ends; now at least the first is, and at most four are. The remaining digests stay empty, and an empty string is not a digest anyone asks for, so those chunks are passed over.

Starting a thread can fail when the system is short of them, and that should not make a scan fail that works today. I catch `std::system_error` and carry on with the threads that did start, or with the caller alone. Using `std::async` with `std::launch::async` also means that an exception in a helper reaches the caller through `get`, and that the futures wait for their threads if the caller's own share throws. `sha256Hex` now runs concurrently; its declaration suggests no shared state, but that still has to be checked.

A test should scan a file larger than the 8 MiB buffer and compare each noted place with one computed by cutting the whole file at once. It should also repeat one chunk's content and expect the earlier offset, and raise `stop` from the `read` callback to confirm that a chunk late in the file is not found. The comment on `offset` has to change too, because `start` now runs ahead of it while a batch is being cut.

@@ -8,7 +8,43 @@
 #include "net/sha256_digest.h"
 #include "platform/descriptor_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+struct Cut {
+    std::size_t start = 0;  // in the buffer
+    std::size_t length = 0;
+    std::string digest;  // stays empty when stop came first
+};
+
+// Fills in the digests of cuts on up to four threads, the calling one among them. Once stop is
+// raised each thread finishes the chunk it has and takes no other.
+void digestCuts(const std::vector<char>& buffer, std::vector<Cut>& cuts, const std::atomic<bool>& stop) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cuts.size(); i = next++) {
+            cuts[i].digest = sha256Hex(std::string_view(buffer.data() + cuts[i].start, cuts[i].length));
+            if (stop) break;
+        }
+    };
+    const std::size_t threads =
+        std::min(cuts.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 std::size_t HeldChunks::scan(const std::string& path, const std::function<void(std::uint64_t)>& read,
                              const std::atomic<bool>& stop) {
@@ -21,7 +57,7 @@
     // bytes ahead as the publisher's did.
     std::vector<char> buffer(8 * sizes_.largest);
     std::size_t start = 0, end = 0;
-    std::uint64_t offset = 0;  // of buffer[start] in the file
+    std::uint64_t offset = 0;  // in the file, of the next chunk to note
     bool atEnd = false;
     while (!stop) {
         // The uncut tail moves to the front before more is read. If largest were 4 and the buffer
@@ -41,14 +77,21 @@
             }
         }
         if (start == end) break;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data() + start);
-        const std::size_t length = nextChunkLength(data, end - start, sizes_);
-        std::string digest = sha256Hex(std::string_view(buffer.data() + start, length));
+        // Cutting goes on only while largest bytes lie ahead, or up to the file's end.
+        std::vector<Cut> cuts;
+        while (start < end && (atEnd || end - start >= sizes_.largest)) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data() + start);
+            const std::size_t length = nextChunkLength(data, end - start, sizes_);
+            cuts.push_back({start, length, {}});
+            start += length;
+        }
+        digestCuts(buffer, cuts, stop);
         // The first place found for a digest is kept. As found_ takes in wanted digests alone,
         // wantsAny can compare the two sizes.
-        if (wanted_.contains(digest)) found_.try_emplace(std::move(digest), Place{source, offset, length});
-        start += length;
-        offset += length;
+        for (auto& [begin, length, digest] : cuts) {
+            if (wanted_.contains(digest)) found_.try_emplace(std::move(digest), Place{source, offset, length});
+            offset += length;
+        }
     }
     return source;
 }
